When a copy batch replaces many small files on a nearly full disk, it can end with the insufficient-space message although there is room. The copies waiting to be closed together have not yet replaced their old files, so both versions take up space when the next file is checked. That file is then refused, or is written in place of its old version when it could be written beside it. Space that the waiting copies are about to give back should count before the batch decides this. If the user stops the batch while those copies are being finished, the next file should not be tried.

`CopyStep` asks `CheckFreeSpace` for the room a file has on the target, and it passes the size of the one file that this copy replaces. The answer is `RoomBeside`, `RoomInPlace` or `NoRoom`. On `NoRoom` it reports insufficient space and returns `StepNoRoomBefore`, and `RunBatch` leaves its loop. That is right only if the free space at that moment is all the space the batch can get.

With grouped copies it is not. A small copy handed to the group takes its name only when the group is closed, and the contract of `DosCreate` says that a replacement replaces the old file at that point. Until then the target directory holds the finished new content and the old file as well. `CheckFreeSpace` is told about the current partner, but nothing tells it about the partners of the copies already waiting in the group. The shortage is therefore partly of the batch's own making, and closing the group would relieve it.

An example with round figures shows it. Take 1,500,000 bytes free and two files of 600,000 bytes, each replacing a file of 500,000 bytes. Both are below `GroupFileBytes`, both fit beside their targets, and both go into the group, which leaves 300,000 bytes free. The third file has 900,000 bytes and also replaces 500,000. By the rule stated for `CopyRoom`, it could only go in place if it were no larger than 300,000 plus 500,000, which is 800,000. It is larger, so the answer is `NoRoom` and the batch ends. Yet closing the group first gives back the two old files, 1,000,000 bytes in all. That makes 1,300,000 bytes free, and the third file fits beside its target.

A quieter form of the same problem appears if the third file has 600,000 bytes. That is more than 300,000 but not more than 800,000, so the answer is `RoomInPlace`. The batch goes on, but it takes the route meant for when there is no other, where the old file has to give way before the new one is complete. A failure in the middle of such a copy probably costs the user the old content. After closing the group the same file gets `RoomBeside`, which is the rule. So I want the second look for any answer other than `RoomBeside`, and not for `NoRoom` alone.

The remedy is to close the group when room is short and then ask again. I considered adding the waiting partners' sizes to the replaced bytes passed to `CheckFreeSpace`, but that would be wrong. The function would then say `RoomInPlace` for a file whose own partner is too small to make the room, and the space would still be occupied when the write starts. An old file with a second hard link also gives nothing back when its name is replaced. Asking the file system again after the close answers all of this with a real figure.

Closing a group early costs a wait for the disk, which is exactly what grouping is there to save, so it should happen only when it can help. I let `CopyGroup` carry `replacedBytes`, the summed sizes of the files its copies replace, and close early only when that sum is above zero. A batch of files that exist only on the source side has no partners, so its sum stays zero and it behaves as it does now. The same holds when `DosCloseLater` acts as a plain close because verify is off: `DosGroupFiles` does not rise, nothing is recorded in the group, and there is nothing to give back.

The sum has to follow the group's life. It grows where `group->bytes` grows, which is only when the copy really joined the group, and `CloseCopyGroup` sets it back to zero together with `count` and `bytes`. If it were left standing, a later shortage could close an empty group and repeat the check for nothing. After a reset, copies that join later build it up again, so a batch on a tight disk can recover space more than once.

`CloseCopyGroup` can end in two ways that `CopyStep` has to respect. When it returns false, a copy of the group has failed and there is no room left, so I report insufficient space and return `StepNoRoomBefore`, without trying the current file. I do not rewrite the name field in that case, because the shortage belongs to the group's copy and not to the file whose turn it is. The comment on `StepNoRoomBefore` says that the file itself does not fit, so it needs wording that covers this case too.

The other way is that the user stops the batch. `CloseCopyGroup` takes `keepGoing` by reference and can copy a file again on retry, so Esc there can probably clear it. Going on to `CopyOneFile` after that would start a file the user has just declined. None of the present `StepEnd` values fits: `StepGoOn` would count the file as processed, and `StepNoRoomBefore` stands for a shortage of room. I add `StepStopBefore`, which makes `RunBatch` break before it counts the file and without a message about space.

The order inside `CopyStep` matters too. The early close has to come before `inGroup` is worked out and before `waiting` is read from `DosGroupFiles`. Otherwise the test for whether the copy joined the group would compare against a count from before the close. With the close first, the current file can become the first member of a fresh group if it now has `RoomBeside` and is small enough. `CopyStep` also has to stand below `CloseCopyGroup`, since it now calls it; I prefer that to a forward declaration. The guard for a null `group` stays necessary, because a move between file systems presumably passes none.

One difference in sequence can be noticed. If a file does not fit even after the close, the insufficient-space message still comes, but any error box for a waiting copy now comes before it. I think that order is the better one, because the copies are settled before the verdict on the space is given. A file that simply is too big causes one close that the end of the batch would probably have needed anyway.

A test should pin down the example above: two small replacements waiting and a third file that fits only once they are closed. It should expect all three to be copied without the space message. A second case should make the shortage persist after the close and expect the message with the first two copies in place under their names. A third should use files without partners and expect the outcome of today. `DosInjectFailure` with `SvcFreeSpaceOf` can probably fail just the first check of the third file, though how `CheckFreeSpace` treats the resulting -1 still has to be checked. The stop case needs a close failure, a retry and Esc, and should show that the next file is neither copied nor counted.

@@ -137,12 +137,14 @@
 
 enum StepEnd {
     StepGoOn,
-    StepNoRoomBefore,  // the file does not fit: it is not tried, and the batch ends
+    StepNoRoomBefore,  // there is no room: the file is not tried, and the batch ends
+    StepStopBefore,    // Esc while the group was closed for room: not tried, the batch ends
     StepNoRoomAfter,   // a write failed and the file no longer fits: the batch ends after it
 };
 
 // Small copies are closed as a group: one wait for the disk for many files instead of one
-// each. A copy of the group takes its name when the group is closed.
+// each. A copy of the group takes its name when the group is closed; until then the file
+// it replaces is still there, and still takes its space.
 constexpr int GroupFiles = 32;
 constexpr int64_t GroupFileBytes = int64_t{1} << 20;  // larger files are closed at once
 constexpr int64_t GroupBytes = int64_t{16} << 20;
@@ -156,26 +158,8 @@
     PendingCopy files[GroupFiles];
     int count;
     int64_t bytes;
-};
-
-// The copy of a copy or of a move between file systems.
-StepEnd CopyStep(const Batch& b, int32_t i, const Text& name, const SeenFile& seen, const SeenFile* partner,
-                 CopyGroup* group, bool& keepGoing, FileOutcome& outcome) {
-    const CopyRoom room = CheckFreeSpace(seen.size, b.targetPath, partner != nullptr ? partner->size : 0);
-    if (room == NoRoom) {
-        if (b.operation == OperationCopy) ShowNameField(name, FieldWidth);
-        ReportInsufficientSpace();
-        return StepNoRoomBefore;
-    }
-    const bool inGroup = group != nullptr && room == RoomBeside && seen.size < GroupFileBytes && group->count < GroupFiles;
-    const int waiting = DosGroupFiles();
-    outcome = CopyOneFile(b.sourcePath, b.targetPath, name, seen, partner, room, inGroup, keepGoing);
-    if (inGroup && DosGroupFiles() > waiting) {
-        group->files[group->count++] = PendingCopy{i, partner != nullptr, partner != nullptr ? *partner : SeenFile{}};
-        group->bytes += seen.size;
-    }
-    return outcome == FileNoRoom ? StepNoRoomAfter : StepGoOn;
-}
+    int64_t replacedBytes;  // of the old files that go when the group is closed
+};
 
 // Names the group's copies. A copy that failed at its close (the disk could not take its
 // data, or a file took its name meanwhile) is told as any failed close is: retry copies it
@@ -202,7 +186,40 @@
     }
     group.count = 0;
     group.bytes = 0;
+    group.replacedBytes = 0;
     return roomLeft;
+}
+
+// The copy of a copy or of a move between file systems.
+StepEnd CopyStep(const Batch& b, int32_t i, const Text& name, const SeenFile& seen, const SeenFile* partner,
+                 CopyGroup* group, bool& keepGoing, FileOutcome& outcome) {
+    const int64_t replaced = partner != nullptr ? partner->size : 0;
+    CopyRoom room = CheckFreeSpace(seen.size, b.targetPath, replaced);
+    if (room != RoomBeside && group != nullptr && group->replacedBytes > 0) {
+        // Part of the shortage is the batch's own: the files its waiting copies replace are
+        // still there. The group is closed now, and the room looked at again.
+        if (!CloseCopyGroup(b, *group, keepGoing)) {
+            // The name field keeps the copy of the group that found no room.
+            ReportInsufficientSpace();
+            return StepNoRoomBefore;
+        }
+        if (!keepGoing) return StepStopBefore;
+        room = CheckFreeSpace(seen.size, b.targetPath, replaced);
+    }
+    if (room == NoRoom) {
+        if (b.operation == OperationCopy) ShowNameField(name, FieldWidth);
+        ReportInsufficientSpace();
+        return StepNoRoomBefore;
+    }
+    const bool inGroup = group != nullptr && room == RoomBeside && seen.size < GroupFileBytes && group->count < GroupFiles;
+    const int waiting = DosGroupFiles();
+    outcome = CopyOneFile(b.sourcePath, b.targetPath, name, seen, partner, room, inGroup, keepGoing);
+    if (inGroup && DosGroupFiles() > waiting) {
+        group->files[group->count++] = PendingCopy{i, partner != nullptr, partner != nullptr ? *partner : SeenFile{}};
+        group->bytes += seen.size;
+        group->replacedBytes += replaced;
+    }
+    return outcome == FileNoRoom ? StepNoRoomAfter : StepGoOn;
 }
 
 StepEnd ProcessOne(const Batch& b, int32_t i, const SeenFile* partner, CopyGroup& group, bool& keepGoing) {
@@ -260,7 +277,7 @@
             }
         }
         StepEnd end = ProcessOne(b, i, partner, group, keepGoing);
-        if (end == StepNoRoomBefore) break;
+        if (end == StepNoRoomBefore || end == StepStopBefore) break;
         // Counted whatever the outcome: done, declined or failed.
         ++processedCount;
         processedBytes += b.sourceTable.entries[i].size;
